The birthday tests look closely at dates but hardly at what comes with them. The UID is checked on one card in one uncached read, and no cached read is checked for it. Files that are too large are looked for only without a cache, names that are not UTF-8 are never counted, and the listing order is not checked.

Please cover these, with and without a cache where the folder is read, so that a lost UID, a contact dropped silently or a shuffled result fails a test. Keep the existing checks at least as strict.

The reader hands back more than dates. A ContactBirthday holds a file name, a date and the card's UID, and a Result adds the unreadable files and the undecodable count. The present checks concentrate on the date. fileBirthday passes &uid to birthdayIn, and its own comment says that the value is not checked there. The one real check of a UID is in folderWithUnreadableFiles, on a single card read without a cache.

The cache test has the same blind spot. Its dates lambda builds each text from b.fileName and b.date.text(), and none of its three first contacts has a UID at all. If the cache stored dates correctly and lost every UID, a first read and a second read would still produce identical lists, and the test would pass.

An example shows the difference. Suppose Ann Lee's card has BDAY:19850315 and UID:urn:x:1. The present lambda gives "Ann Lee=19850315" whether the UID survives, changes or vanishes. With the UID included, the text is "Ann Lee=19850315/urn:x:1", and a cached read that forgets the UID gives "Ann Lee=19850315", which no longer compares equal.

I therefore want one way to turn a birthday into text that covers every member of ContactBirthday, and I want all folder tests to use it. The entry helper appends the UID only when there is one, so contacts without a UID keep the short text that the test uses today. The entries helper does this for a whole list and keeps its order, which lets the same comparison serve the order check as well.

The second recurring need is to read the same folder three times: without a cache, with a cache path where no file exists yet, and with the cache that the previous read made. These are different paths through the reader, and the result should be the same on each of them. cachePasses returns those three paths, so a test can loop over them instead of repeating its checks three times.

For the UID itself I prefer a table of its own to another column in fileBirthday_data. A second column there would force a value onto every date row, including the rows without a birthday, where the header promises nothing about *uid. In a separate table every sample holds the same valid birthday, 19850315, so the only thing that varies is the UID.

The rows follow from what the date rows already establish. The UID may stand before or after the birthday, behind a 40000-character photo, with a parameter, or in a file with line feeds alone. It is empty when the card has none, when the letters UID occur only inside a note, when the property is X-UID, and when the line stands in the [Notes] section. I leave out a card with two UIDs, because the interface does not say which one counts.

Each UID sample goes through birthdayIn with and without the pointer, since the argument is optional, and then through a folder read on all three cache passes. For the sample that has UID:urn:x:1 ahead of the birthday, found must be "urn:x:1" and each of the three folder reads must give that same text.

The unreadable case matters because the header says that such birthdays are unknown, not absent. At present a file that is too large is checked only on a read without a cache. A reader that remembered "nothing found" for Big One would name it once and then stay silent about it. Running the existing checks on all three passes rules that out, and the comparison with the single entry "Ann Lee=19850315/urn:x:1" still covers the count, name, date and UID that are checked one by one today.

I also want the transitions in both directions. Once Big One is written small, its birthday --0704 has to appear. Once Ann Lee's file grows past the limit, she has to move to unreadable, and the birthday stored for her must not be served any more. The second direction is the more dangerous one, because a stale answer looks perfectly plausible.

File names that are not valid UTF-8 cannot be made through writeContact, which takes a QString. I create the file with ::open on raw bytes, so unistd.h is needed for ::write, ::close and ::unlink. The name ends in the lone byte 0xEB, which is not valid UTF-8. The count must be 1 on every pass and go back to 0 once the file is removed, while Ann Lee is listed throughout.

The order deserves a check because the header promises the order of the folder's listing while the files are read on several threads. With one or two contacts a shuffle could go unnoticed, so I use 24, of which every third has no birthday, leaving 16 expected entries. The expected order comes from ContactStore::list(), not from a sorted list, because the listing order is the actual promise. The same loop collects each birthdayLine from the index, so fromLines can be held to the same 16 entries, and I need no assumption about how such a line is spelled.

Timing needs care in the cache test. A file that changes only its UID may be rewritten within one tick of the file system's clock, and with an equal size its stamp might not differ at all. I therefore change urn:x:1 to urn:x:22, which changes the size, and I let Cy Dee lose a UID, which changes the size too. The existing case with equal size and a restored modification time stays as it is, and Ann Lee's UID simply travels along with it.

Finally, the check with another folder becomes slightly stronger. Its Ann Lee has the same file name but no UID, so comparing whole entries with "Ann Lee=20010101" also shows that the first folder's UID does not leak through the shared cache file. The comments that describe the scope of the file and of fileBirthday have to follow, since the UID is now checked. What I cannot settle from the headers alone is how the cache lays out its data, so the tests look only at results and never at the content of the cache file.

@@ -3,9 +3,11 @@
  * birthdays in a window of days from a fixed today, daysFromText parses that window, and
  * BirthdayReader finds a contact's BDAY in raw file bytes. fileBirthday runs each byte sample both
  * through birthdayIn and through IndexedContact::read followed by fromLines, and requires the same
- * date from each. The folder tests write contacts into a TempAppFolder and call
- * BirthdayReader::read, checking that oversized files and FIFOs are reported or passed over and
- * that the cache file follows every change to the folder.
+ * date from each; fileUid checks the UID that comes with the date. The folder tests write contacts
+ * into a TempAppFolder and call BirthdayReader::read, checking that oversized files, FIFOs and
+ * names that are not UTF-8 are reported or passed over, that the birthdays keep the order of the
+ * listing, and that the cache file gives the same as a read without it and follows every change to
+ * the folder.
  */
 #include "birthdays/BirthdayList.h"
 #include "birthdays/BirthdayReader.h"
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,10 +37,36 @@
     return "[Name]\r\nName=Ann\r\n[Surname]\r\nSurName=Lee\r\n" + extra;
 }
 
+// All a birthday holds in one text: "file name=date", with "/uid" after it when the card has one.
+QString entry(const ContactBirthday &b)
+{
+    QString text = b.fileName + u'=' + b.date.text();
+    if (!b.uid.isEmpty())
+        text.append(u'/').append(b.uid);
+    return text;
+}
+
+// The same for a whole list, in its order.
+QStringList entries(const QList<ContactBirthday> &birthdays)
+{
+    QStringList texts;
+    for (const ContactBirthday &b : birthdays)
+        texts.append(entry(b));
+    return texts;
+}
+
+// The cache paths of three reads in a row: no cache, one still to be made, and that one in use.
+// What a read gives must not depend on which of them it is.
+QStringList cachePasses(const TempAppFolder &folder)
+{
+    const QString cache = folder.path() + "/Birthdays-cache";
+    return {QString(), cache, cache};
+}
+
 } // namespace
 
 // Which birthdays come within the days asked for, on which day and at which age, with a fixed
-// today; and which birthday a contact file holds.
+// today; which birthday and UID a contact file holds; and what a read of a folder reports.
 class tst_BirthdayList : public QObject {
     Q_OBJECT
 
@@ -49,8 +78,12 @@
     void days();
     void fileBirthday_data();
     void fileBirthday();
+    void fileUid_data();
+    void fileUid();
     void folderWithUnreadableFiles();
     void cacheFollowsEveryChange();
+    void namesThatAreNotUtf8();
+    void orderOfTheListing();
 };
 
 void tst_BirthdayList::dateRules_data()
@@ -240,7 +273,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, date);
     QString uid;
-    // uid is filled in by the reader but not checked here.
+    // uid is filled in by the reader but not checked here: fileUid does that.
     const CardDate found = BirthdayReader::birthdayIn(bytes, &uid);
     QCOMPARE(found.text(), date);
 
@@ -257,6 +290,56 @@
     QCOMPARE(fromIndex.isEmpty() ? QString() : fromIndex.first().date.text(), date);
 }
 
+void tst_BirthdayList::fileUid_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // each holds the birthday 19850315
+    QTest::addColumn<QString>("uid");      // empty: none
+
+    const QByteArray bday = "BDAY:19850315\r\n";
+    QTest::newRow("after the birthday")
+        << contactWith("[vCard]\r\n1=" + bday + "2=UID:urn:x:1\r\n") << "urn:x:1";
+    QTest::newRow("before the birthday")
+        << contactWith("[vCard]\r\n1=UID:urn:x:1\r\n2=" + bday) << "urn:x:1";
+    QTest::newRow("after a photo")
+        << contactWith("[vCard]\r\n1=" + bday + "2=PHOTO:data:image/jpeg;base64," +
+                       QByteArray(40000, 'A') + "\r\n3=UID:urn:x:1\r\n")
+        << "urn:x:1";
+    QTest::newRow("with a parameter")
+        << contactWith("[vCard]\r\n1=" + bday + "2=UID;VALUE=text:5f0c-11\r\n") << "5f0c-11";
+    QTest::newRow("line feeds alone")
+        << QByteArray("[Name]\nName=Ann\n[vCard]\n1=BDAY:19850315\n2=UID:urn:x:1\n") << "urn:x:1";
+    QTest::newRow("no UID") << contactWith("[vCard]\r\n1=" + bday) << "";
+    // As with BDAY: neither text inside a value, nor a longer name, nor another section counts.
+    QTest::newRow("UID only in a note")
+        << contactWith("[vCard]\r\n1=" + bday + "2=NOTE:UID:urn:x:9\r\n") << "";
+    QTest::newRow("UID-like name")
+        << contactWith("[vCard]\r\n1=" + bday + "2=X-UID:urn:x:9\r\n") << "";
+    QTest::newRow("in another section")
+        << contactWith("[Notes]\r\n1=UID:urn:x:9\r\n[vCard]\r\n1=" + bday) << "";
+}
+
+void tst_BirthdayList::fileUid()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, uid);
+    QString found;
+    QCOMPARE(BirthdayReader::birthdayIn(bytes, &found).text(), QString("19850315"));
+    QCOMPARE(found, uid);
+    // Asking for the UID is optional, and the date does not depend on it.
+    QCOMPARE(BirthdayReader::birthdayIn(bytes).text(), QString("19850315"));
+
+    // A read of the folder gives the same UID, from the file and from the cache.
+    TempAppFolder folder;
+    folder.writeContact("Ann Lee", bytes);
+    for (const QString &cache : cachePasses(folder)) {
+        const QList<ContactBirthday> birthdays =
+            BirthdayReader::read(folder.dataFolder(), cache).birthdays;
+        QCOMPARE(birthdays.size(), 1);
+        QCOMPARE(birthdays[0].date.text(), QString("19850315"));
+        QCOMPARE(birthdays[0].uid, uid);
+    }
+}
+
 void tst_BirthdayList::folderWithUnreadableFiles()
 {
     TempAppFolder folder;
@@ -269,15 +352,26 @@
     QCOMPARE(::mkfifo(QFile::encodeName(folder.contactPath("Pipe")).constData(), 0600), 0);
 
     // Bob has no birthday and is absent, Big One is named only in unreadable, and the FIFO shows
-    // up in neither list.
-    const BirthdayReader::Result read = BirthdayReader::read(folder.dataFolder());
-    QCOMPARE(read.birthdays.size(), 1);
-    QCOMPARE(read.birthdays[0].fileName, QString("Ann Lee"));
-    // The UID on Ann's card is carried along with her date.
-    QCOMPARE(read.birthdays[0].uid, QString("urn:x:1"));
-    QCOMPARE(read.birthdays[0].date.text(), QString("19850315"));
-    QCOMPARE(read.unreadable.size(), 1);
-    QVERIFY2(read.unreadable[0].startsWith("Big One: "), qPrintable(read.unreadable[0]));
+    // up in neither list. A cache must not turn "could not be read" into "has no birthday".
+    const QStringList caches = cachePasses(folder);
+    for (const QString &cache : caches) {
+        const BirthdayReader::Result read = BirthdayReader::read(folder.dataFolder(), cache);
+        // The UID on Ann's card is carried along with her date.
+        QCOMPARE(entries(read.birthdays), (QStringList{"Ann Lee=19850315/urn:x:1"}));
+        QCOMPARE(read.unreadable.size(), 1);
+        QVERIFY2(read.unreadable[0].startsWith("Big One: "), qPrintable(read.unreadable[0]));
+        QCOMPARE(read.undecodable, 0);
+    }
+
+    // The two change places: Big One becomes small enough to read, and Ann's file grows too large,
+    // so that the birthday the cache holds for her may not be given any more.
+    folder.writeContact("Big One", contactWith("[vCard]\r\n1=BDAY:--0704\r\n"));
+    folder.writeContact("Ann Lee", contactWith("[vCard]\r\n1=BDAY:19850315\r\n2=NOTE:" +
+                                               QByteArray(5 * 1024 * 1024, 'x') + "\r\n"));
+    const BirthdayReader::Result changed = BirthdayReader::read(folder.dataFolder(), caches.last());
+    QCOMPARE(entries(changed.birthdays), (QStringList{"Big One=--0704"}));
+    QCOMPARE(changed.unreadable.size(), 1);
+    QVERIFY2(changed.unreadable[0].startsWith("Ann Lee: "), qPrintable(changed.unreadable[0]));
 }
 
 void tst_BirthdayList::cacheFollowsEveryChange()
@@ -287,22 +381,21 @@
     // stored.
     const QString cache = folder.path() + "/Birthdays-cache";
     const auto dates = [&] {
-        QStringList found;
-        for (const ContactBirthday &b : BirthdayReader::read(folder.dataFolder(), cache).birthdays)
-            found.append(b.fileName + u'=' + b.date.text());
+        // Each date with its file name and, where the card has one, its UID.
+        QStringList found = entries(BirthdayReader::read(folder.dataFolder(), cache).birthdays);
         found.sort();
         return found;
     };
-    folder.writeContact("Ann Lee", contactWith("[vCard]\r\n1=BDAY:19850315\r\n"));
+    folder.writeContact("Ann Lee", contactWith("[vCard]\r\n1=BDAY:19850315\r\n2=UID:urn:x:1\r\n"));
     folder.writeContact("Bob Smith", contactWith("[vCard]\r\n1=BDAY:19900101\r\n"));
     folder.writeContact("Cy Dee", contactWith("[vCard]\r\n1=TITLE:Chef\r\n"));
-    QCOMPARE(dates(), (QStringList{"Ann Lee=19850315", "Bob Smith=19900101"}));
+    QCOMPARE(dates(), (QStringList{"Ann Lee=19850315/urn:x:1", "Bob Smith=19900101"}));
     QVERIFY(QFile::exists(cache));
     // The cache must not be readable by group or others.
     QCOMPARE(QFileInfo(cache).permissions() & (QFile::ReadGroup | QFile::ReadOther),
              QFile::Permissions());
-    // A second read, now able to use the cache, must give the same result.
-    QCOMPARE(dates(), (QStringList{"Ann Lee=19850315", "Bob Smith=19900101"}));
+    // A second read, now able to use the cache, must give the same result, the UID included.
+    QCOMPARE(dates(), (QStringList{"Ann Lee=19850315/urn:x:1", "Bob Smith=19900101"}));
 
     // Rewritten in place with the same size and its old modification time put back: the change
     // time still tells.
@@ -330,21 +423,89 @@
     QCOMPARE(after.st_size, before.st_size);
     QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     // A contact written anew, one given a birthday, one removed.
+    folder.writeContact("Cy Dee", contactWith("[vCard]\r\n1=BDAY:--0704\r\n2=UID:urn:x:3\r\n"));
+    QVERIFY(QFile::remove(folder.contactPath("Bob Smith")));
+    QCOMPARE(dates(), (QStringList{"Ann Lee=19850316/urn:x:1", "Cy Dee=--0704/urn:x:3"}));
+
+    // The dates stay; one UID changes and one goes. Both files change their size, so they differ
+    // from before even when written within one tick of the file system's clock.
+    folder.writeContact("Ann Lee", contactWith("[vCard]\r\n1=BDAY:19850316\r\n2=UID:urn:x:22\r\n"));
     folder.writeContact("Cy Dee", contactWith("[vCard]\r\n1=BDAY:--0704\r\n"));
-    QVERIFY(QFile::remove(folder.contactPath("Bob Smith")));
-    QCOMPARE(dates(), (QStringList{"Ann Lee=19850316", "Cy Dee=--0704"}));
+    QCOMPARE(dates(), (QStringList{"Ann Lee=19850316/urn:x:22", "Cy Dee=--0704"}));
 
     // A damaged cache, or one of another folder, is not used, and is made anew.
     TempAppFolder::writeFile(cache, QByteArray("\0\0\0\x12garbage", 11));
-    // Eleven bytes that form no valid cache still yield the right dates.
-    QCOMPARE(dates(), (QStringList{"Ann Lee=19850316", "Cy Dee=--0704"}));
+    // Eleven bytes that form no valid cache still yield the right dates and UIDs.
+    QCOMPARE(dates(), (QStringList{"Ann Lee=19850316/urn:x:22", "Cy Dee=--0704"}));
     TempAppFolder other;
     other.writeContact("Ann Lee", contactWith("[vCard]\r\n1=BDAY:20010101\r\n"));
     // The same cache file passed with another folder gives that folder's data, and the first
     // folder's reads are right again after it.
-    QCOMPARE(BirthdayReader::read(other.dataFolder(), cache).birthdays.value(0).date.text(),
-             QString("20010101"));
-    QCOMPARE(dates(), (QStringList{"Ann Lee=19850316", "Cy Dee=--0704"}));
+    // The other Ann Lee has no UID and must not get the one of her namesake.
+    QCOMPARE(entries(BirthdayReader::read(other.dataFolder(), cache).birthdays),
+             (QStringList{"Ann Lee=20010101"}));
+    QCOMPARE(dates(), (QStringList{"Ann Lee=19850316/urn:x:22", "Cy Dee=--0704"}));
+}
+
+void tst_BirthdayList::namesThatAreNotUtf8()
+{
+    TempAppFolder folder;
+    const QByteArray bytes = contactWith("[vCard]\r\n1=BDAY:19850315\r\n");
+    folder.writeContact("Ann Lee", bytes);
+    // A lone 0xEB is no UTF-8, so no QString names this file: it is made from the raw bytes.
+    const QByteArray path = QFile::encodeName(folder.dataFolder()) + "Zo\xEB";
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    QVERIFY(fd >= 0);
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    QCOMPARE(::close(fd), 0);
+    QCOMPARE(written, ssize_t(bytes.size()));
+
+    // Its birthday is unknown, not absent: every read counts it, with a cache or without.
+    const QStringList caches = cachePasses(folder);
+    for (const QString &cache : caches) {
+        const BirthdayReader::Result read = BirthdayReader::read(folder.dataFolder(), cache);
+        QCOMPARE(entries(read.birthdays), (QStringList{"Ann Lee=19850315"}));
+        QCOMPARE(read.undecodable, 1);
+    }
+
+    // Once the file is gone, so is the count.
+    QCOMPARE(::unlink(path.constData()), 0);
+    const BirthdayReader::Result after = BirthdayReader::read(folder.dataFolder(), caches.last());
+    QCOMPARE(entries(after.birthdays), (QStringList{"Ann Lee=19850315"}));
+    QCOMPARE(after.undecodable, 0);
+}
+
+void tst_BirthdayList::orderOfTheListing()
+{
+    TempAppFolder folder;
+    // Enough contacts for the reading threads to mix up; every third has no birthday.
+    for (int i = 1; i <= 24; ++i) {
+        const QByteArray day = QByteArray::number(i).rightJustified(2, '0');
+        QByteArray line = "1=TITLE:Chef\r\n";
+        if (i % 3 != 0)
+            line = "1=BDAY:198503" + day + "\r\n";
+        folder.writeContact("Contact " + QString::fromLatin1(day),
+                            contactWith("[vCard]\r\n" + line));
+    }
+
+    // The order wanted is the one the folder lists its files in, which need not be sorted.
+    const ContactStore store(folder.dataFolder());
+    const QStringList files = store.list();
+    QCOMPARE(files.size(), 24);
+    QStringList expected;
+    QList<std::pair<QString, QString>> lines;
+    for (const QString &fileName : files) {
+        const QString day = fileName.right(2);
+        if (day.toInt() % 3 != 0)
+            expected.append(fileName + "=198503" + day);
+        lines.emplaceBack(fileName, IndexedContact::read(store, fileName).birthdayLine);
+    }
+    QCOMPARE(expected.size(), 16);
+
+    for (const QString &cache : cachePasses(folder))
+        QCOMPARE(entries(BirthdayReader::read(folder.dataFolder(), cache).birthdays), expected);
+    // The index's lines give the same birthdays; the eight without one are left out.
+    QCOMPARE(entries(BirthdayReader::fromLines(lines)), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_BirthdayList)
